Each thread that logs allocates a one-megabyte message buffer at its first line and keeps it until it ends, though an ordinary line is far shorter. That buffer is also destroyed before static destructors run, so a line the main thread logs at exit touches a dead object, although the comments promise that such lines work. Logging should hold memory for a line only while that line is being written, and should work at exit. Line layout and the longest message kept must stay the same. If memory runs out, the line should be cut short, not throw.

The size of the message buffer is fixed by the longest message the logger accepts. kBufferSize is ConsoleLogger::kMaxMessage + 1, which is 1048576 bytes, and writeLine allocates that much the first time a thread logs. The pointer is the thread_local tMessage, so the allocation lasts as long as the thread does. A thread that logs one short line and then waits for work still holds the whole megabyte.

How much of it becomes resident depends on the allocator. The array is not initialised, so most pages are probably never touched, but the address space is still reserved for every logging thread. A thread that once writes a huge message also keeps the pages it touched. In a server where every HTTP request is logged, many threads pay for a size that hardly any line needs.

The second problem is lifetime. The comment above gLineMutex says that lines logged at exit find the lock usable, but the lock is only one of the things a line needs. The thread_local objects of the main thread are destroyed before static destructors run, and tMessage is a unique_ptr with a real destructor. A line logged from a static destructor therefore tests and dereferences an object whose lifetime has ended. It may appear to work if the pointer happens to read as null, but nothing guarantees that.

Both problems go away if the logger keeps no message buffer between calls. A local buffer in writeLine exists exactly as long as the line does, so a thread has nothing to hold and nothing is destroyed too early. The existing comment is right that a megabyte must not go on a small stack, so the local part has to be small. I use 1024 bytes inside a LineBuffer object and go to the heap only when a line does not fit.

One alternative is to keep the thread_local pointer and start it small, growing it on demand. That cures most of the memory cost, but a thread that logs one large message keeps the large buffer afterwards, and the exit problem stays because the pointer still has a destructor. Allocating exactly what each line needs on every call cures both, but then every request pays for an allocation. The inline array avoids that cost for ordinary lines.

Since there is now a buffer per line, I build the complete line in it: stamp, level, tag, message and line feed. Today these go out through six separate stdio calls while gLineMutex and the stream lock are held. With a complete line, the locked part is one fwrite_unlocked followed by the existing fflush_unlocked. The message is formatted directly behind the tag, so an ordinary message is not copied an extra time before it reaches stdio.

The size check relies on the return value of vsnprintf, which is the length the complete message would have. If that length is less than the room left, the first call has already produced the message. Otherwise the buffer grows to the smaller of that length and kLongestMessage, and the message is formatted a second time. The first call consumes args, so I take a va_copy beforehand for the second one.

Take a six-character tag and the message "Start service...". The stamp is 21 characters, the level 8, the tag 6 and the "] " separator 2, so the message starts at offset 37. The message has 16 characters, and with the line feed the line is 54 bytes. Under the present lines a thread's first such call allocates 1048576 bytes. Under the new lines 987 bytes are free at offset 37, the message fits, and nothing is allocated.

With the same tag, a message of 4096 characters does not fit in those 987 bytes. The buffer grows to 37 + 4096 + 1 = 4134 bytes, the second call fills it, and the memory is freed when writeLine returns. A message of 2000000 characters is cut to 1048575 bytes, which is also what vsnprintf keeps today with a kBufferSize buffer. The text written is the same in all three cases.

The boundary needs care because vsnprintf counts its terminating zero in the size it is given. LineBuffer always keeps one byte free past mLength. That byte takes the zero while formatting, and endLine then puts the line feed there. With the tag above, a message of 986 characters still stays inline and one of 987 moves to the heap. The message length is still taken with strlen, so a message containing a zero byte ends there as it does now.

A negative return says nothing about the length. Today whatever vsnprintf managed to write into the full-size buffer is what gets logged. To preserve that, a failed first call grows the buffer for kLongestMessage and tries again, so the second call has the same space as before. This costs a large temporary allocation, but only for a message that cannot be formatted properly anyway.

Allocation failure does change for callers. At present a thread's first line throws std::bad_alloc if the megabyte is not available. I allocate with std::nothrow instead, and if that fails the buffer stays as it is and append or vsnprintf keeps what fits. The reserved byte ensures that even a cut line ends in a line feed. Losing the tail of one long line seems better to me than an exception out of a log call, which callers probably do not expect.

The stamp stays thread_local, because it is a plain struct and has no destructor to run. The exit guarantee now depends on that, so I add a static_assert that Stamp is trivially destructible; someone who later puts a std::string in it will then get a compile error. The clock is now read before the message is formatted and not after. In practice that shifts the stamp by only the formatting time, and no caller can rely on the difference.

Tests should capture stdout and compare messages just below, at and above the inline boundary, including one longer than kMaxMessage, and check that each gives one line with the expected length. An empty message and one with a zero byte from "%c" are worth including. A static object that logs from its destructor, run under AddressSanitizer, would cover the exit case. Several threads mixing short and long messages should still produce whole lines.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 namespace Engine {
 
@@ -18,11 +20,39 @@
 const char* const kErrorLevel = "[ERROR][";
 const char* const kStampFormat = "[%04d-%02d-%02d %02d:%02d:%02d]";
 
-// Every HTTP request is logged, so the buffer is per thread and not cleared
-// before each line: vsnprintf always terminates what it wrote. It lives on the
-// heap, not in the thread's static TLS, so small thread stacks are unaffected.
-const size_t kBufferSize = ConsoleLogger::kMaxMessage + 1;
-thread_local std::unique_ptr<char[]> tMessage;
+// A line is built whole before the line lock is taken. Every HTTP request is
+// logged, so an ordinary line costs no allocation: it fits into the buffer
+// itself, which lives on the stack of the logging thread and is small enough
+// for small stacks. A longer line moves to the heap for that one call, so no
+// thread keeps memory for lines it is not writing.
+const size_t kInlineLine = 1024;
+const size_t kLongestMessage = ConsoleLogger::kMaxMessage;
+
+class LineBuffer {
+public:
+    LineBuffer() : mData(mInline), mCapacity(sizeof(mInline)), mLength(0) {}
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    void append(const char* text, size_t length);
+    void append(const char* text) { append(text, strlen(text)); }
+    void appendMessage(const char* format, va_list args);
+    void endLine() { mData[mLength++] = '\n'; }
+
+    const char* data() const { return mData; }
+    size_t size() const { return mLength; }
+
+private:
+    void reserve(size_t length);
+
+    // Until endLine one byte past mLength is always free: for the zero byte
+    // of vsnprintf, and then for the line feed that takes its place.
+    char mInline[kInlineLine];
+    std::unique_ptr<char[]> mHeap;
+    char* mData;
+    size_t mCapacity;
+    size_t mLength;
+};
 
 // Formatting the stamp costs more than reading the clock: each thread keeps
 // the stamp of the local time it last logged at. The conversion itself runs
@@ -34,6 +64,9 @@
     char text[96];
 };
 thread_local Stamp tStamp;
+// The main thread may still log from static destructors, which run after its
+// thread_local objects are destroyed.
+static_assert(std::is_trivially_destructible<Stamp>::value, "a stamp must stay usable at exit");
 
 // Keeps the lines of several threads whole. The C library's stream lock
 // (flockfile) alone would do that, but it is invisible to ThreadSanitizer,
@@ -41,7 +74,7 @@
 // hides real races behind it. This lock is taken only by the logger and costs
 // no more than the stream lock it stands beside. It is constant-initialised
 // and has nothing to tear down, so lines logged during static construction
-// or at exit find it usable.
+// or at exit find it usable, like the stamp and their own line buffer.
 std::mutex gLineMutex;
 
 bool sameSecond(const struct tm& a, const struct tm& b)
@@ -65,27 +98,66 @@
     return tStamp;
 }
 
+// Makes room for length more bytes and the free one after them. Without memory
+// the buffer stays as it is and the line is cut to fit: logging must not throw.
+void LineBuffer::reserve(size_t length)
+{
+    const size_t needed = mLength + length + 1;
+    if (needed <= mCapacity) {
+        return;
+    }
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[needed]);
+    if (!grown) {
+        return;
+    }
+    memcpy(grown.get(), mData, mLength);
+    mHeap.swap(grown);
+    mData = mHeap.get();
+    mCapacity = needed;
+}
+
+void LineBuffer::append(const char* text, size_t length)
+{
+    reserve(length);
+    const size_t kept = std::min(length, mCapacity - mLength - 1);
+    memcpy(mData + mLength, text, kept);
+    mLength += kept;
+}
+
+// Adds the message as "%s" would write it: up to its first zero byte, and no
+// more than kLongestMessage bytes. vsnprintf always terminates what it wrote.
+void LineBuffer::appendMessage(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const size_t room = mCapacity - mLength;
+    const int needed = vsnprintf(mData + mLength, room, format, args);
+    if (needed < 0 || static_cast<size_t>(needed) >= room) {
+        // A failed call does not tell the length, so it gets the longest.
+        reserve(needed < 0 ? kLongestMessage : std::min(static_cast<size_t>(needed), kLongestMessage));
+        vsnprintf(mData + mLength, mCapacity - mLength, format, again);
+    }
+    va_end(again);
+    mLength += strlen(mData + mLength);
+}
+
 void writeLine(const char* level, const std::string& tag, const char* format, va_list args)
 {
-    if (!tMessage) {
-        tMessage.reset(new char[kBufferSize]);
-    }
-    vsnprintf(tMessage.get(), kBufferSize, format, args);
-    // Written as "%s" would write it: up to its first zero byte.
-    const size_t messageLength = strlen(tMessage.get());
+    LineBuffer line;
     const Stamp& stamp = stampOf(time(nullptr));
+    line.append(stamp.text, stamp.length);
+    line.append(level);
+    line.append(tag.c_str());
+    line.append("] ");
+    line.appendMessage(format, args);
+    line.endLine();
 
     // Flushed at once, since the programs end by being killed and a pipe
     // reader must see every line. The stream lock still guards the line
     // against other writers of stdout.
     std::lock_guard<std::mutex> lineLock(gLineMutex);
     flockfile(stdout);
-    fwrite_unlocked(stamp.text, 1, stamp.length, stdout);
-    fputs_unlocked(level, stdout);
-    fputs_unlocked(tag.c_str(), stdout);
-    fputs_unlocked("] ", stdout);
-    fwrite_unlocked(tMessage.get(), 1, messageLength, stdout);
-    putc_unlocked('\n', stdout);
+    fwrite_unlocked(line.data(), 1, line.size(), stdout);
     fflush_unlocked(stdout);
     funlockfile(stdout);
 }
